The relay data callback tests count the frames that reach the record search page but never look at what arrives. A callback that mixed up the two halves of a download size, or passed the wrong channel or start second, would still pass. The refusal checks are also uneven: a replayed day is not tried without a page or while the window closes, and the wait for a call in progress is tested for file replay alone. Please check the contents delivered by file replay, download and day replay, and hold all three to the same refusal and waiting rules.

The three data callbacks exist to carry data from the library's threads to the page, and the tests barely look at that cargo. `CountingPage` implements `InputReplayData`, `InputReplayDataByDate` and `OnDownloadData` with unnamed parameters, and what each one leaves behind is an increment of `frames`. The checks then compare return values and the count, so they prove that a call arrived but not what it brought.

The download path shows the cost best. The test calls `RelayDownloadDataCallback` with the size words 4, 0, 8, 0, meaning 4 bytes received of 8. The page's method takes two `uint64_t` values, so the callback has to join each pair, and the library passes the low word first. If the callback joined them the wrong way round, 4 would become 17179869184, yet the call would still return 1 and `frames` would still reach 3.

Day replay has a similar gap with more arguments at stake. The present call passes zeros for the channel, kind, attached flag, seconds and start second, and null for the frame information and both parameter blocks. Two arguments swapped on the way could not be noticed, because zeros are indistinguishable from each other. A useful case needs a different value in each position that matters.

The refusal rules are checked unevenly too. Before a page is set, only `Replay` is tried. While the window closes, replay and download are tried but the day callback is not. With a null host it is again only `Replay`. The callbacks' own contract states that the data callbacks answer 0 without a context, without a page or while the main window closes, so all three can be held to each of those conditions.

The waiting test is the most valuable one here, because it protects against a page being destroyed under a library thread. It drives only the replay callback, and the 300 ms delay sits only in `InputReplayData`. A day or download callback that fetched the page pointer without holding the gate during the call would go unnoticed.

I want the page to keep what the latest call brought, as a list of texts called `last`. The alternative is a struct with a field per argument, but the three calls have quite different arguments, so most fields would be meaningless for any one call. A list lets a case state everything it expects in one comparison, and a vector of strings prints readably when that comparison fails.

Some arguments need a small conversion. The data bytes become a string of the given length, so a wrong length shows up as well. The frame information becomes its key flag, sequence and time, and a parameter block becomes its codec name, since each block begins with that text. A null pointer becomes "none", which keeps an absent block apart from one whose codec name is empty.

The three page methods then share `Take`, which sets `entered`, sleeps when `slow` is set, stores the list, increments `frames` and returns 1. That gives download and day replay the delay that only file replay has today. `last` is a plain vector rather than an atomic, so it must be read only when no call can be inside the page. The content tests call the callbacks on the test's own thread, so they meet that condition, and the waiting test does not read it.

For the sending side I keep `Replay` as it is and give download and day replay a matching helper with the same arguments that the present test uses. A table of the three, each with a name, lets the refusal checks loop over them and report which one failed. Every existing check survives: each callback must still return 1 with a page, the count must be 3, and it must stay at 3 after the closing refusals.

The file replay case sends the bytes "abc" as audio for `D:\a.avi`, with key flag 1, sequence 42 and time 1250. Today such a call would only add one to the count. With the new page, `last` must be the file name, "1", "abc" and "1,42,1250". I leave out the login handle, key and session words here because `InputReplayData` has no parameter for them.

The download case needs sizes around the 32-bit limit, because small numbers leave the high word untested. A received size of 0xFFFFFFFF with a high word of 0 must read 4294967295, which also catches sign extension of the low word. A received pair of 0 and 1 must read 4294967296, and a total pair of 0x80000000 and 2 must read 10737418240. An ordinary small file stays in the table too, so a failure shows whether the large sizes alone are affected.

The day case sends two chunks, because the library gives parameter blocks only with the first chunk of each file. The first carries both blocks with the attached flag at 1, and the second carries null blocks with the flag at 0. Channel 3, 600 seconds and start second 36000 are all distinct, so a swap between them changes the list. I do not record the word that the page's interface itself calls `unused`, since no behaviour should be pinned to it.

For the waiting test I prefer a parameterized test to a loop inside the body. Each callback then starts with its own `Host` and page, and a failure names the callback directly. The body stays the same except that it sends through `GetParam()`. Two consequences follow: the test's full name changes to a parameterized one, which matters to anyone who filters by it, and the deliberate delay happens three times, about 900 ms in total.

Nothing in the program itself has to change. The expectations follow from the declared interfaces of the callbacks and the page and from the rule that the low word comes first. The callback bodies are probably plain forwarding through the gate, which is exactly the assumption these tests would now pin down. The remaining weakness is one that the waiting test already has: if a callback never enters the page, the loop on `entered` spins instead of failing, and I leave that as it is.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/language/string_table.h"
 #include "records/search/search_page_support.h"
@@ -133,12 +135,30 @@
 
 namespace {
 
-// Counts every frame that reaches the page; `slow` keeps a replay call inside for 300 ms and
-// `entered` shows that the call has begun.
+// What a call brought, as texts, so that a case compares all of it in one list. Frame information
+// (key flag, sequence, time) or a parameter block that did not come reads "none".
+std::string BytesText(const BYTE* data, LONG length) { return std::string(data, data + length); }
+std::string InfoText(const RelayFrameInfo* info) {
+  if (!info) return "none";
+  return std::to_string(info->dwKeyFlag) + "," + std::to_string(info->dwSequence) + "," +
+         std::to_string(static_cast<LONG>(info->dTime));
+}
+std::string CodecText(const BYTE* block) { return block ? reinterpret_cast<const char*>(block) : "none"; }
+
+// Counts every frame that reaches the page and keeps what the latest one brought; `slow` keeps a
+// data call inside for 300 ms and `entered` shows that the call has begun.
 struct CountingPage : IRelayRecordPage {
   std::atomic<int> frames{0};
   std::atomic<bool> slow{false};
   std::atomic<bool> entered{false};
+  std::vector<std::string> last;  // not atomic: read it only while no call can be inside
+  LONG Take(const std::vector<std::string>& call) {
+    entered = true;
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    last = call;
+    ++frames;
+    return 1;
+  }
   void OnSearchRecFileResult(const RelayReplaySearchResult*) override {}
   void OnSearchRecByDateResult(const char*, int, const char*, int, int, int) override {}
   void OnReplayMediaParam(const BYTE*, const BYTE*, int, const char*, const RelayReplaySession*, LONG) override {}
@@ -146,18 +166,20 @@
   void OnReplayByDateEnd(const char*, int) override {}
   void OnDownloadFinish(const char*) override {}
   void AddPendingRelaySearch(const ReplaySearchRequest*, DWORD) override {}
-  LONG InputReplayData(LONG, const BYTE*, LONG, const RelayFrameInfo*, const char*) override {
-    entered = true;
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ++frames;
-    return 1;
-  }
-  LONG InputReplayDataByDate(const char*, DWORD, DWORD, LONG, const BYTE*, LONG, const RelayFrameInfo*, const BYTE*,
-                             const BYTE*, LONG, LONG, DWORD) override {
-    ++frames;
-    return 1;
-  }
-  void OnDownloadData(const BYTE*, LONG, uint64_t, uint64_t, const char*) override { ++frames; }
+  LONG InputReplayData(LONG kind, const BYTE* data, LONG length, const RelayFrameInfo* info,
+                       const char* name) override {
+    return Take({name, std::to_string(kind), BytesText(data, length), InfoText(info)});
+  }
+  LONG InputReplayDataByDate(const char* key, DWORD, DWORD channel, LONG kind, const BYTE* data, LONG length,
+                             const RelayFrameInfo* info, const BYTE* video, const BYTE* audio, LONG attached,
+                             LONG seconds, DWORD start) override {
+    return Take({key, std::to_string(channel), std::to_string(kind), BytesText(data, length), InfoText(info),
+                 CodecText(video), CodecText(audio), std::to_string(attached), std::to_string(seconds),
+                 std::to_string(start)});
+  }
+  void OnDownloadData(const BYTE* data, LONG length, uint64_t received, uint64_t total, const char* name) override {
+    Take({name, BytesText(data, length), std::to_string(received), std::to_string(total)});
+  }
 };
 
 // Hands the callbacks a closing flag and the page gate; the test sets both of them directly.
@@ -176,35 +198,108 @@
   return RelayRealReplayCallback(1, "AA:1.2.3.4", 1, 2, 0, frame, 8, nullptr, "f.avi", host);
 }
 
+// The same for a 4-byte piece of an 8-byte file in download.
+LONG DownloadPiece(Host* host) {
+  const BYTE piece[4] = {};
+  return RelayDownloadDataCallback(1, "k", 1, 0, 1, piece, 4, 4, 0, 8, 0, "f.avi", host);
+}
+
+// The same for a 4-byte frame of a replayed day, without parameter blocks.
+LONG ReplayDayFrame(Host* host) {
+  const BYTE piece[4] = {};
+  return RelayReplayByDateCallback(1, "k", 0, 0, 0, piece, 4, nullptr, nullptr, nullptr, 0, 0, 0, host);
+}
+
+// The three callbacks that hand data to the page; the same rules hold for each.
+struct DataFeed {
+  const char* name;  // letters only: it becomes part of a test's name
+  LONG (*send)(Host*);
+};
+const DataFeed kDataFeeds[] = {{"Replay", Replay}, {"Download", DownloadPiece}, {"ReplayByDate", ReplayDayFrame}};
+
+class RelayDataFeeds : public ::testing::TestWithParam<DataFeed> {};
+
 }  // namespace
 
 TEST(RelayDataCallbacks, DataReachesThePageOnlyWhileItIsThereAndTheWindowIsNotClosing) {
   Host host;
   CountingPage page;
-  EXPECT_EQ(Replay(&host), 0);  // no page yet
+  for (const DataFeed& feed : kDataFeeds) EXPECT_EQ(feed.send(&host), 0) << feed.name;  // no page yet
   host.gate.Set(&page);
-  EXPECT_EQ(Replay(&host), 1);
-  const BYTE piece[4] = {};
-  EXPECT_EQ(RelayDownloadDataCallback(1, "k", 1, 0, 1, piece, 4, 4, 0, 8, 0, "f.avi", &host), 1);
-  EXPECT_EQ(RelayReplayByDateCallback(1, "k", 0, 0, 0, piece, 4, nullptr, nullptr, nullptr, 0, 0, 0, &host), 1);
+  for (const DataFeed& feed : kDataFeeds) EXPECT_EQ(feed.send(&host), 1) << feed.name;
   // Replay, download and by-date data each add one frame.
   EXPECT_EQ(page.frames, 3);
   host.closing = true;  // the main window closes: the data is refused
-  EXPECT_EQ(Replay(&host), 0);
-  EXPECT_EQ(RelayDownloadDataCallback(1, "k", 1, 0, 1, piece, 4, 4, 0, 8, 0, "f.avi", &host), 0);
+  for (const DataFeed& feed : kDataFeeds) EXPECT_EQ(feed.send(&host), 0) << feed.name;
   EXPECT_EQ(page.frames, 3);
   // A callback with no host refuses its data too.
-  EXPECT_EQ(Replay(nullptr), 0);
+  for (const DataFeed& feed : kDataFeeds) EXPECT_EQ(feed.send(nullptr), 0) << feed.name;
+}
+
+TEST(RelayDataCallbacks, AReplayFrameBringsItsFileKindBytesAndInformation) {
+  Host host;
+  CountingPage page;
+  host.gate.Set(&page);
+  const BYTE frame[3] = {'a', 'b', 'c'};
+  RelayFrameInfo info;
+  info.dwKeyFlag = 1;
+  info.dTime = 1250;
+  info.dwSequence = 42;
+  RelayRealReplayCallback(7, "AA:1.2.3.4", 5, 6, PELK_MEDIA_AUDIO, frame, 3, &info, "D:\\a.avi", &host);
+  EXPECT_EQ(page.last, (std::vector<std::string>{"D:\\a.avi", "1", "abc", "1,42,1250"}));
+}
+
+// The library gives each size as two 32-bit words, low word first; the page gets them joined.
+TEST(RelayDataCallbacks, ADownloadPieceBringsItsSizesWholePastFourGigabytes) {
+  Host host;
+  CountingPage page;
+  host.gate.Set(&page);
+  const struct {
+    const char* name;
+    DWORD receivedLow, receivedHigh, totalLow, totalHigh;
+    const char* received;
+    const char* total;
+  } cases[] = {
+      {"a small file", 3, 0, 9, 0, "3", "9"},
+      {"only the total is past 4 GB", 0xFFFFFFFF, 0, 5, 1, "4294967295", "4294967301"},
+      {"both are past 4 GB", 0, 1, 0x80000000, 2, "4294967296", "10737418240"},
+  };
+  const BYTE piece[3] = {'a', 'b', 'c'};
+  for (const auto& c : cases) {
+    RelayDownloadDataCallback(7, "k", 1, 0, 1, piece, 3, c.receivedLow, c.receivedHigh, c.totalLow, c.totalHigh,
+                              "D:\\a.avi", &host);
+    EXPECT_EQ(page.last, (std::vector<std::string>{"D:\\a.avi", "abc", c.received, c.total})) << c.name;
+  }
+}
+
+// The parameter blocks come with the first chunk of a file only; a later chunk has none.
+TEST(RelayDataCallbacks, ADayFrameBringsItsChannelParametersAndPlaceInTheDay) {
+  Host host;
+  CountingPage page;
+  host.gate.Set(&page);
+  const BYTE frame[3] = {'a', 'b', 'c'};
+  const BYTE video[PELK_VIDEO_PARAM_SIZE] = {'H', '2', '6', '4'};
+  const BYTE audio[PELK_AUDIO_PARAM_SIZE] = {'G', '7', '1', '1'};
+  RelayFrameInfo info;
+  info.dwSequence = 8;
+  RelayReplayByDateCallback(7, "AA:1.2.3.4", 0, 3, PELK_MEDIA_VIDEO, frame, 3, &info, video, audio, 1, 600, 36000,
+                            &host);
+  EXPECT_EQ(page.last, (std::vector<std::string>{"AA:1.2.3.4", "3", "0", "abc", "0,8,0", "H264", "G711", "1", "600",
+                                                 "36000"}));
+  RelayReplayByDateCallback(7, "AA:1.2.3.4", 0, 3, PELK_MEDIA_VIDEO, frame, 3, &info, nullptr, nullptr, 0, 600, 36000,
+                            &host);
+  EXPECT_EQ(page.last, (std::vector<std::string>{"AA:1.2.3.4", "3", "0", "abc", "0,8,0", "none", "none", "0", "600",
+                                                 "36000"}));
 }
 
 // The window takes its page away while a library thread is inside it: the
 // page is gone only after that call returned.
-TEST(RelayDataCallbacks, TakingThePageAwayWaitsForTheCallInside) {
+TEST_P(RelayDataFeeds, TakingThePageAwayWaitsForTheCallInside) {
   Host host;
   auto page = std::make_unique<CountingPage>();
   page->slow = true;
   host.gate.Set(page.get());
-  std::thread library([&] { Replay(&host); });
+  std::thread library([&] { GetParam().send(&host); });
   while (!page->entered) std::this_thread::yield();  // the call is inside the page now
   // Set blocks until the call inside the page returns, which is why the frame is already counted
   // when it comes back.
@@ -213,5 +308,8 @@
   // The page is destroyed before the thread is joined; nothing reaches it afterwards.
   page.reset();
   library.join();
-  EXPECT_EQ(Replay(&host), 0);
-}
+  EXPECT_EQ(GetParam().send(&host), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDataCallback, RelayDataFeeds, ::testing::ValuesIn(kDataFeeds),
+                         [](const ::testing::TestParamInfo<DataFeed>& info) { return std::string(info.param.name); });
